A route script can only wait for the goal by giving a fixed frame count. The autoplay language already has an until-goal command with a frame limit, but the route player rejects it as "not a game-play input", so a script that uses it cannot be replayed as a route.

Please make until-goal work in routes: play on until the goal is touched, with the same result a frames command gives. If the limit runs out first, the route should fail with an error naming the script line, the limit, where the player stood, the total frames played and whether the player died.

The route player turns parsed autoplay commands into updates of a silent stage. The command that makes time pass today is frames: its case loops up to command.a times, calls run_frame, and stops early when run_frame reports play.is_goal_. At that moment it sets reached_goal and copies has_medal_ from the player. The language also has Kind::until_goal, whose a field holds the maximum number of frames, but that kind falls into the default branch, which throws "not a game-play input" with the line number.

That rejection is unhelpful, because waiting for the goal is as much a part of game play as waiting a number of frames. A route author has to write a generous frames count for the last stretch instead. The early stop makes that work when the route succeeds. When the route misses, though, the loop just runs out, the next command is taken up, and nothing says which line was meant to reach the goal or where the player ended up.

Take a script whose first line is "frames 100" and whose second is "until-goal 600", with the goal touched on the 412th update of the second line. Under the present lines the first command plays 100 frames and the second throws "line 2: not a game-play input". Under the new lines the second command plays 412 updates and stops, so result.frames is 512, reached_goal is true and has_medal is read on that update. Writing "frames 600" as the second line gives the same numbers, which is the equivalence I want.

Now take the same script on a route that never touches the goal. The second command plays all 600 updates and then throws a text such as "line 2: goal not reached in 600 frames, player at (12.50, 3.00, 40.25) after 700 frames in all". If result.died is set, ", died on the way" follows. The 600 is the command's own limit, while the 700 counts every frame of the route so far, so the two numbers have to be worded differently to avoid confusion.

I move the counting loop out of the frames case into a run_frames lambda beside run_frame, and both commands call it. Copying the loop into a second case would be shorter to write, but the rule about reading the medal on the very update that touches the goal would then live in two places and could drift apart. With one loop, until-goal cannot report the goal differently from frames. The frames case keeps its behaviour, because the loop body, the condition and the count it receives are the same.

The main design question is what a missed limit should do. One choice is to fall through quietly and return reached_goal as false, as a frames count that runs out does. I prefer to throw, because a line that says "until the goal" states an expectation, and the commands after it make little sense once that expectation has failed. std::runtime_error with a "line N: " prefix is what the default branch already uses, so a caller meets a familiar kind of failure. A script that wants the quiet outcome can still use frames.

The message carries the player's position because that is the first thing one needs when a route goes astray: a wrong turn and a failed jump leave the player in quite different places. Two decimals are enough to find the spot, and a string stream with std::fixed keeps them readable where std::to_string would print six. The death note matters because a dead player is probably put back at the start of the stage, so the final position alone could suggest that the player never moved. I do not end the wait at a death, since frames does not do so either and died already records it.

A few edges follow from the shared loop. If an earlier command has touched the goal, the loop over commands breaks before until-goal is looked at, so no false failure can arise. A limit of zero plays nothing and fails at once, which is the literal reading, although the parser may well refuse such a line before it gets here. A touch on the very last permitted update counts as reached, because the flag is set inside the loop and checked only afterwards.

The top comment of the file describes how commands become updates, so it has to mention the new wait and its failure. I include <sstream> and <iomanip> for the message. The comment on play_route in the header lists the input lines a route may hold and does not name until-goal; it deserves a follow-up, but nothing in the declaration itself has to move. The routes test that expects std::runtime_error for the bad line "hop twice" is unaffected, since that line is still refused by the parser.

A test should replay a known good route twice, once with its final wait written as frames and once as until-goal, and compare all four fields of RouteResult. A second should give until-goal a limit far too small and expect std::runtime_error whose text holds the right line number and limit. A third could let the player die before the limit runs out and look for the death note.

@@ -3,13 +3,16 @@
  * models, and reports how the run ended. The whole script is parsed before the stage is built.
  * Key, click, move and wheel commands only change the held buttons, a pending mouse offset or the
  * wheel total. Each frames command then runs that many updates, and each update feeds that state
- * into Input before stepping the stage. The silent jingle is ticked once per update, so its clock
- * follows the frames and the goal sequence can finish when the outro variant plays on past the
- * goal.
+ * into Input before stepping the stage. An until-goal command runs updates until the goal is
+ * touched, and throws if its limit of frames runs out first. The silent jingle is ticked once per
+ * update, so its clock follows the frames and the goal sequence can finish when the outro variant
+ * plays on past the goal.
  */
 #include "RoutePlayer.h"
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "Script.h"
@@ -109,6 +112,21 @@
         age(input.b_, b);
     }
 };
+
+// What a missed until-goal says: its script line and limit, where the player stood when the limit
+// ran out, and the frames of the whole route so far. A death is named too, since the position may
+// then be that of a player put back to the start.
+std::string missed_goal_text(const autoplay::Command& command, const pinwheel::Player& player,
+                             const RouteResult& result) {
+    const vector3& position = player.get_position();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "line " << command.line << ": goal not reached in " << command.a << " frames, player at ("
+         << position.x << ", " << position.y << ", " << position.z << ") after " << result.frames
+         << " frames in all";
+    if (result.died) text << ", died on the way";
+    return text.str();
+}
 
 // Plays the route; with `to_outro`, goes on after the goal until the scene
 // asks for the outro.
@@ -164,6 +182,16 @@
             }
             return play.is_goal_;
         };
+        // Runs up to `count` frames. Stops mid-count at the goal, so result.frames is the frame on
+        // which the goal was touched, and the medal is read at that moment.
+        auto run_frames = [&](int count) {
+            for (int i = 0; i < count && !result.reached_goal; ++i) {
+                if (run_frame()) {
+                    result.reached_goal = true;
+                    result.has_medal = play.player_->has_medal_;
+                }
+            }
+        };
 
         for (const autoplay::Command& command : commands) {
             // Once the goal is reached, no later command runs, not even one that would throw.
@@ -171,14 +199,7 @@
             using Kind = autoplay::Command::Kind;
             switch (command.kind) {
             case Kind::frames:
-                // Stops mid-count at the goal, so result.frames is the frame on which the goal was
-                // touched, and the medal is read at that moment.
-                for (int i = 0; i < command.a && !result.reached_goal; ++i) {
-                    if (run_frame()) {
-                        result.reached_goal = true;
-                        result.has_medal = play.player_->has_medal_;
-                    }
-                }
+                run_frames(command.a);
                 break;
             case Kind::key:
                 held.set(command.virtual_key, command.down);
@@ -193,6 +214,14 @@
                 break;
             case Kind::wheel:
                 input.mouse_wheel_ += command.a;
+                break;
+            case Kind::until_goal:
+                // Unlike a frames count that runs out, a missed goal ends the route here: the
+                // script said that the goal is reached by now.
+                run_frames(command.a);
+                if (!result.reached_goal) {
+                    throw std::runtime_error(missed_goal_text(command, *play.player_, result));
+                }
                 break;
             default:
                 // Any other command kind ends the route with its script line in the message.
